When a pane moves to another folder, the folder it showed before is forgotten. This hurts most on the right, where a folder handed over by a second start, or given on the command line, takes the place of the one in use. The user then has to find the old folder again by hand.

Let each pane's folder list offer, in its context menu, a step back, a step forward and the folders recently visited this session. After a command-line start, the remembered right folder should be one step back. The drive list should follow such a step where it can. A folder that can no longer be opened is reported and dropped from the way.

The panes move between folders for several reasons, and none of them leaves a trace. `Drive1_Change` simply hands the chosen drive to `Dir1->setPath`. `showHandedFolder` puts a folder from a second start into the right pane as soon as no run or question is in the way. In both cases the pane's former folder is overwritten, and if the user was deep in a tree, the pane itself offers no step back to it.

The start sequence has a sharper form of the same loss. When `m_startFolder` is set and `openFolderOnRight` succeeds, `restoreRight` is never called, so the remembered right folder is neither shown nor mentioned. The user asked for the command-line folder, so showing it is right. Giving no hint of the folder it displaced is the gap.

What is missing is a small piece of state per pane: the ordered folders gone through, and the position among them. The familiar model is a browser's history. Back and forward move the position, and opening a folder in any other way cuts off what lay ahead and appends the new folder. I prefer this to a plain list of recent folders, because with a plain list a step back would itself count as a new visit and forward would have no meaning.

I put this in a file-local class, `FolderTrail`, one object per pane, parented to the pane's `DirListBox`. It listens to the list's `Change` signal, which the list raises on every change of `Path`. That one signal covers the drive list, a double-click, the buttons that bring one pane to the other's folder, and a handed-over folder, so I need no call at each of those places. The alternative is to record in every handler that sets a path, and that would miss the next handler somebody adds.

The delicate part is telling a step along the trail from a new visit, because `Change` is raised nested, before `setPath` returns. A flag would do it, but moving `m_at` to the target first is simpler. When `follow` runs inside the step, it finds that the list's path equals `m_folders.at(m_at)` and returns. If `setPath` fails, the list stays where it was, so `goTo` puts `m_at` back.

Take a right pane on `/home/u/Trip` when a second start hands over `/media/card/DCIM`. Under the present lines `Dir2` moves to the card, and the pane itself keeps no record of `/home/u/Trip`. Under the new ones `m_folders` holds both paths and `m_at` is 1. Choosing back calls `goTo(0)`, the pane shows `/home/u/Trip` again with `m_at` at 0, and forward now names the card's folder.

A folder on the trail may have been deleted or unmounted since it was visited. Leaving it in place would block the way back, since each step would run into the same refusal. So `goTo` drops that visit and reports the failure through `ErrorReport`, the same route a trapped handler's failure takes. The next step back then reaches the folder before it.

Dropping a visit can leave two equal neighbours. Suppose the trail is A, B, A with `m_at` at 2, and B is deleted. Stepping back fails, `drop(1)` leaves A, A with `m_at` at 1, and a further step would go from A to A and seem to do nothing. `drop` therefore merges such a pair, the trail becomes just A with `m_at` at 0, and back is disabled.

The drive list needs a thought too. If the user picks a card in it and then steps back to a folder on the home volume, the drive list would still name the card, and picking the card again would raise no `Change`. After the folder is shown I call `setDrive` with its path, which accepts any path on a volume. The order matters: each drive keeps the last folder a folder list showed on it, so the nested `Drive1_Change` should lead to the folder just shown rather than somewhere else. A volume the drive list does not know makes `setDrive` fail. I ignore that failure, because the folder itself is already on screen.

The trails are created at the end of `Form_Load` and not while the window is wired. By then the remembered folders have been restored, so the first entry is what the user actually sees, and the initial folder that a remembered one replaced does not turn up as a puzzling step back. For the right pane the constructor also takes a folder to put before the first. That is the remembered right folder when the command-line folder was opened, and an empty string otherwise. A refused command-line folder keeps its present course: it is told, and `restoreRight` runs if the left pane was restored.

For access I use the folder list's context menu through `Qt::ActionsContextMenu`. The menu bar's items are probably built with the layout, so an entry there belongs to a wider change. New keyboard shortcuts could collide with keys the window already handles, and that would have to be checked first. A context menu can still be reached from the keyboard with the menu key, and each entry has an access letter. `RunGuard` drops context menus while a run is under way, so no step can start in the middle of a rename, and `showHandedFolder` already waits for an open popup, so the trail should not shift under an open menu.

The submenu of visited folders is filled on `aboutToShow` rather than after every move. Rebuilding it inside `goTo` would delete the very `QAction` whose `triggered` signal is still being delivered. Its entries run from newest to oldest with the present one checked, and choosing the checked one does nothing, because `goTo` returns when the index equals `m_at`.

Two details concern the captions. Back and forward name the folder they lead to, so a path containing `&` must have it doubled, or the menu would take the next letter as an access key. A long path is elided in the middle at 400 pixels, and the eliding comes before the doubling so that a pair is never cut in two. Each trail keeps at most 30 folders and discards the oldest first, so a long session does not produce an endless submenu.

Tests should run `Form_Load`, move `Dir2` through a few folders and trigger the actions found on it. They should check that back and forward restore `Path`, that a new folder after a step back disables forward, and that a deleted folder produces one message and leaves the pane where it was. One more should start with a command-line folder and expect the remembered right folder one step back, and another should expect back to be disabled right after a plain start.

@@ -7,19 +7,60 @@
 #include "platform/FileSystem.h"
 #include "platform/HandOver.h"
 #include "platform/InstanceLock.h"
+#include "toolkit/DirListBox.h"
+#include "toolkit/Dispatcher.h"
+#include "toolkit/DriveListBox.h"
 #include "toolkit/Failure.h"
 #include "toolkit/FolderFailure.h"
 #include "toolkit/IndexPointModule.h"
 #include "toolkit/RunGuard.h"
 #include "toolkit/Window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace rb {
+
+namespace {
+
+// The way one pane has taken through the folders since the start, kept as a browser keeps
+// its pages: a step back or forward moves along it, and a folder opened in any other way
+// follows the one shown and ends what lay ahead. The pane's folder list offers the way in
+// its context menu, and owns this object.
+class FolderTrail final : public QObject {
+ public:
+  // `before` is the folder a step back from the first one leads to, "" for none.
+  FolderTrail(DriveListBox &drive, DirListBox &dir, Dispatcher &dispatch, const QString &before);
+
+ private:
+  void follow();         // Change of the folder list
+  void goTo(int index);  // a step, or a folder chosen among the visited ones
+  void drop(int index);  // a visit whose folder cannot be opened any more
+  void showSteps();
+  void fillVisited();
+  QString captionOf(const QString &folder) const;
+
+  static constexpr int MaxFolders = 30;     // beyond it the oldest visit goes
+  static constexpr int CaptionWidth = 400;  // of a path in the menu, in pixels
+
+  DriveListBox &m_drive;
+  DirListBox &m_dir;
+  Dispatcher &m_dispatch;
+  QStringList m_folders;  // never empty: the folder shown is one of them
+  int m_at = 0;           // which one is shown
+  QAction *m_back, *m_forward;
+  QMenu *m_visited;
+};
+
+}  // namespace
 
 MainFormRenbanker::MainFormRenbanker(Seams seams, QWidget *parent)
     : QMainWindow(parent), m_seams(seams), m_dispatch(seams.messages, this) {
@@ -141,8 +182,9 @@
   // The home folder could not be shown: the panes show another, and the user learns why.
   if (!m_startProblem.isEmpty()) m_seams.messages.show(this, m_startProblem, MessageIcon::Warning, QString());
   // The two remembered folders, left then right; a refused one is reported and ends the
-  // restore. A folder of the command line takes the right pane's place; one that cannot
-  // be opened is told, and the remembered one follows.
+  // restore. A folder of the command line takes the right pane's place, the remembered
+  // one then being a step back; one that cannot be opened is told, and the remembered
+  // one follows.
   bool leftRestored = false;
   const auto restoreRight = [&] {
     const QString right = RememberedFolders::Right(state.SavedPath2);
@@ -154,8 +196,17 @@
     leftRestored = true;
     if (m_startFolder.isEmpty()) restoreRight();
   });
-  if (!m_startFolder.isEmpty() && !openFolderOnRight(m_startFolder) && leftRestored)
-    m_dispatch.trapped(restoreRight);
+  QString replaced;
+  if (!m_startFolder.isEmpty()) {
+    if (openFolderOnRight(m_startFolder))
+      m_dispatch.trapped([&] { replaced = RememberedFolders::Right(state.SavedPath2); });
+    else if (leftRestored)
+      m_dispatch.trapped(restoreRight);
+  }
+  // The trails begin only now, with the folders the user gets to see: a folder that a
+  // remembered one has just replaced is no step back.
+  new FolderTrail(*Drive1, *Dir1, m_dispatch, QString());
+  new FolderTrail(*Drive2, *Dir2, m_dispatch, replaced);
   return true;
 }
 
@@ -190,7 +241,8 @@
 }
 
 // A run, or a question that waits for the user, is never disturbed: the folder is shown
-// once they are over (the last one handed over, if several came meanwhile).
+// once they are over (the last one handed over, if several came meanwhile). The folder it
+// takes the place of stays a step back in the right pane's trail.
 void MainFormRenbanker::showHandedFolder() {
   if (m_handedFolder.isEmpty()) return;
   if (RunGuard::Running() || QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
@@ -239,6 +291,7 @@
 void MainFormRenbanker::unloadZoomWindow() { m_view->CloseZoom(); }
 
 // ---- Pane wiring ----
+// Each pane's FolderTrail hears its folder list's Change too, after the handler here.
 
 void MainFormRenbanker::Drive1_Change() {
   m_dispatch.trapped([&] { Dir1->setPath(Drive1->Drive()); });
@@ -259,4 +312,104 @@
   });
 }
 
+// ---- The folders a pane has gone through ----
+
+namespace {
+
+FolderTrail::FolderTrail(DriveListBox &drive, DirListBox &dir, Dispatcher &dispatch, const QString &before)
+    : QObject(&dir),
+      m_drive(drive),
+      m_dir(dir),
+      m_dispatch(dispatch),
+      m_folders(dir.Path()),
+      m_back(new QAction(this)),
+      m_forward(new QAction(this)),
+      m_visited(new QMenu(QStringLiteral("最近のフォルダー(&R)"), &dir)) {
+  if (!before.isEmpty() && before != m_folders.first()) {
+    m_folders.prepend(before);
+    m_at = 1;
+  }
+  dir.addAction(m_back);
+  dir.addAction(m_forward);
+  dir.addAction(m_visited->menuAction());
+  dir.setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(&dir, &DirListBox::Change, this, [this] { follow(); });
+  connect(m_back, &QAction::triggered, this, [this] { goTo(m_at - 1); });
+  connect(m_forward, &QAction::triggered, this, [this] { goTo(m_at + 1); });
+  // Filled as it opens: filling it at a step would delete the entry that asked for it.
+  connect(m_visited, &QMenu::aboutToShow, this, [this] { fillVisited(); });
+  showSteps();
+}
+
+// A step of goTo has moved m_at already, so the folder it shows is no new visit.
+void FolderTrail::follow() {
+  const QString folder = m_dir.Path();
+  if (folder == m_folders.at(m_at)) return;
+  m_folders.erase(m_folders.begin() + m_at + 1, m_folders.end());
+  m_folders.append(folder);
+  if (m_folders.size() > MaxFolders) m_folders.removeFirst();
+  m_at = int(m_folders.size()) - 1;
+  showSteps();
+}
+
+void FolderTrail::goTo(int index) {
+  if (index < 0 || index >= m_folders.size() || index == m_at) return;
+  const QString folder = m_folders.at(index);
+  const int left = std::exchange(m_at, index);
+  if (const std::optional<Failure> failed = Dispatcher::Catch([&] { m_dir.setPath(folder); })) {
+    // The list stayed where it was. The folder leaves the trail, or it would bar the way
+    // to those behind it.
+    m_at = left;
+    drop(index);
+    showSteps();
+    m_dispatch.ErrorReport(*failed);
+    return;
+  }
+  // The drive list follows. Its Change asks for the drive's current folder, which is the
+  // one just shown. A volume it does not list leaves it as it is.
+  Dispatcher::Catch([&] { m_drive.setDrive(folder); });
+  showSteps();
+}
+
+void FolderTrail::drop(int index) {
+  const auto removeVisit = [&] {
+    m_folders.removeAt(index);
+    if (index <= m_at) --m_at;
+  };
+  removeVisit();
+  // Two visits to one folder that now lie side by side are one: no step leads nowhere.
+  if (index > 0 && index < m_folders.size() && m_folders.at(index - 1) == m_folders.at(index))
+    removeVisit();
+}
+
+void FolderTrail::showSteps() {
+  const auto offer = [&](QAction *step, const QString &caption, int index) {
+    const bool there = index >= 0 && index < m_folders.size();
+    step->setEnabled(there);
+    step->setText(there ? caption + QStringLiteral("：") + captionOf(m_folders.at(index)) : caption);
+  };
+  offer(m_back, QStringLiteral("戻る(&B)"), m_at - 1);
+  offer(m_forward, QStringLiteral("進む(&F)"), m_at + 1);
+  m_visited->menuAction()->setEnabled(m_folders.size() > 1);
+}
+
+// The latest visit first, the folder shown checked.
+void FolderTrail::fillVisited() {
+  m_visited->clear();
+  for (int i = int(m_folders.size()) - 1; i >= 0; --i) {
+    QAction *entry = m_visited->addAction(captionOf(m_folders.at(i)));
+    entry->setCheckable(true);
+    entry->setChecked(i == m_at);
+    connect(entry, &QAction::triggered, this, [this, i] { goTo(i); });
+  }
+}
+
+// A path as a menu shows it: a long one shortened in its middle, "&" no access key.
+QString FolderTrail::captionOf(const QString &folder) const {
+  QString caption = m_dir.fontMetrics().elidedText(folder, Qt::ElideMiddle, CaptionWidth);
+  return caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+}  // namespace
+
 }  // namespace rb
